The dispatcher tests leave gaps around input that an operation cannot take. Chunk sizes are tried well inside and well outside the 32-bit range, but not at its upper limit. Key modifiers that no integer holds are tried only on key down, and only as NaN and one huge positive number. For an editor that answers false, the test checks the 0 but not that the editor was asked. Please cover these cases, for key up as well as key down, so that a wrong limit or a skipped editor call cannot pass unnoticed.

The rows for effSetChunk contain two refusals, a size of -1 and a size of 2^32 + 8232, next to the accepted sizes 8232 and 100. The comment above the refusals gives the rule: a size that the operation's 32-bit argument cannot hold is refused, not narrowed. Both refused sizes lie far from the upper limit of that range, so the rows do not show where the limit actually is.

A concrete mistake shows why this matters. Suppose the dispatcher compared the size with 2^32 instead of the largest VstInt32. It would still refuse -1 and 2^32 + 8232, and every present chunk row would pass. A size of 2147483648 would then get through and reach setChunk as -2147483648. I want 2147483647 to arrive intact as setChunk(2147483647,0) with kAnswer returned, and 2147483648 to reach nothing and return 0. Testing both sides of the limit also catches a guard that is too strict by one.

Two more sizes are worth having because narrowing makes them look harmless. 2^32 narrows to 0. 8232 - 2^32 is -4294959064, and it narrows to 8232, a size the rows already accept. The existing oversized value is tried only with index 0, so I also send it with index 1, where the chunk is a preset. All of them must log no call and answer 0. ProbeEffect's setChunk only logs its size and preset flag, so claiming a size larger than the shared buffer is safe here.

The key rows have a similar gap. NaN and 1e20 are sent only with effEditKeyDown, while the one effEditKeyUp row uses 258, which converts normally. A guard that tested only for NaN and large positive numbers would satisfy these rows and still convert -1e20 or negative infinity, which is undefined behaviour in C++. I therefore send both infinities and -1e20 with key down, and NaN, 1e20 and both infinities with key up. For example, keyUp with character 32, value 1 and NaN must log keyUp(32,1,0) and answer 1. The key still arrives, and only its modifier becomes 0.

I give each of these key rows its own nonzero value. It shows that the virtual key survives when the modifier is dropped. It also helps with diagnosis, because the trace that check prints names the opcode, index and value but not opt. Rows that differed only in opt would be hard to tell apart after a failure, and distinct values avoid that without touching the fixture.

The refusing editor is the third weak point. With editor.answer set to false, the loop compares only the dispatcher's answer with 0. A dispatcher that returned 0 for effEditKeyDown without calling the editor at all would pass that loop. The fixture's check already compares the logs as well as the answer, so I describe the five opcodes as Row entries and pass them through it. For effEditKeyDown with index 65, value 1 and opt 2, the expected result becomes 0 together with keyDown(65,1,2).

The alternative is to keep the bare opcode array and add a log comparison inside the loop, but each opcode expects different text, so a second list would have to stay in step with the first. One table is simpler, and the case without an editor can take the same arguments from it while expecting an empty log. That keeps the existing check for a missing editor, with the same index, value, pointer and opt. The editor is also still asked with the arguments used today, so no current check is lost.

The new expectations rest on the rules stated in the comments beside these rows and on what the probes log. The dispatcher probably applies one size guard and one modifier conversion for both key opcodes, in which case the rows simply pin that behaviour down. If one of them fails, it has found a real gap, and the expectation should not be loosened to fit. The limits header already supplies NaN, so infinity and the largest VstInt32 need no new include.

@@ -29,8 +29,11 @@
 };
 
 constexpr VstIntPtr kAnswer = ProbeEffect::kAnswer;
-// Used as a key modifier that no integer can hold.
+// Used as key modifiers that no integer can hold.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// The largest chunk size that setChunk's 32-bit argument can hold; one more must be refused.
+constexpr VstIntPtr kMaxChunkSize = std::numeric_limits<VstInt32>::max();
 
 class DispatcherTest : public ::testing::Test {
 protected:
@@ -99,7 +102,13 @@
         {effGetChunk, 1, 0, true, 0, "getChunk(1);", kAnswer},
         {effSetChunk, 0, 8232, true, 0, "setChunk(8232,0);", kAnswer},
         {effSetChunk, 7, 100, true, 0, "setChunk(100,1);", kAnswer},
+        {effSetChunk, 0, kMaxChunkSize, true, 0, "setChunk(2147483647,0);", kAnswer},
         // A size the operation's 32-bit argument cannot hold is refused, not narrowed.
+        // Narrowing would turn the next four into the lowest VstInt32, 0, 8232 and 8232.
+        {effSetChunk, 0, kMaxChunkSize + 1, true, 0, "", 0},
+        {effSetChunk, 0, VstIntPtr{1} << 32, true, 0, "", 0},
+        {effSetChunk, 0, 8232 - (VstIntPtr{1} << 32), true, 0, "", 0},
+        {effSetChunk, 1, (VstIntPtr{1} << 32) + 8232, true, 0, "", 0},
         {effSetChunk, 0, -1, true, 0, "", 0},
         {effSetChunk, 0, (VstIntPtr{1} << 32) + 8232, true, 0, "", 0},
     };
@@ -142,6 +151,15 @@
         // A modifier no integer holds must not reach the conversion.
         {effEditKeyDown, 32, 0, false, kNaN, "keyDown(32,0,0);", 1},
         {effEditKeyDown, 32, 0, false, 1e20f, "keyDown(32,0,0);", 1},
+        // Each row below has its own virtual key, which must survive the dropped modifier and
+        // which tells the rows apart in the trace.
+        {effEditKeyDown, 32, 1, false, -1e20f, "keyDown(32,1,0);", 1},
+        {effEditKeyDown, 32, 2, false, kInfinity, "keyDown(32,2,0);", 1},
+        {effEditKeyDown, 32, 3, false, -kInfinity, "keyDown(32,3,0);", 1},
+        {effEditKeyUp, 32, 1, false, kNaN, "keyUp(32,1,0);", 1},
+        {effEditKeyUp, 32, 2, false, 1e20f, "keyUp(32,2,0);", 1},
+        {effEditKeyUp, 32, 3, false, kInfinity, "keyUp(32,3,0);", 1},
+        {effEditKeyUp, 32, 4, false, -kInfinity, "keyUp(32,4,0);", 1},
         {effSetEditKnobMode, 0, 2, false, 0, "setKnobMode(2);", 1},
         {effGetMidiProgramName, 1, 0, true, 0, "getMidiProgramName(1);", kAnswer},
         {effGetCurrentMidiProgram, 1, 0, true, 0, "getCurrentMidiProgram(1);", kAnswer},
@@ -188,14 +206,21 @@
 // Three editor states in turn: attached but answering false, absent, then attached and answering
 // true.
 TEST_F(DispatcherTest, EditorOpcodesAnswerOneOnlyWhenAnEditorSaysYes) {
-    const VstInt32 opcodes[] = {effEditGetRect, effEditOpen, effEditKeyDown, effEditKeyUp, effSetEditKnobMode};
+    // A refusing editor is still asked, so each row expects its call as well as the 0.
+    const Row refusals[] = {
+        {effEditGetRect, 65, 1, true, 2.0f, "getRect();", 0},
+        {effEditOpen, 65, 1, true, 2.0f, "open(1);", 0},
+        {effEditKeyDown, 65, 1, true, 2.0f, "keyDown(65,1,2);", 0},
+        {effEditKeyUp, 65, 1, true, 2.0f, "keyUp(65,1,2);", 0},
+        {effSetEditKnobMode, 65, 1, true, 2.0f, "setKnobMode(1);", 0},
+    };
     editor.answer = false;
-    for (VstInt32 opcode : opcodes)
-        EXPECT_EQ(effect.dispatcher(opcode, 65, 1, buffer, 2.0f), 0) << opcode;
+    for (const Row& row : refusals)
+        check(row);
     // With no editor, each of these opcodes logs nothing and answers 0.
     effect.setEditor(nullptr);
-    for (VstInt32 opcode : opcodes)
-        check({opcode, 65, 1, true, 2.0f, "", 0});
+    for (const Row& row : refusals)
+        check({row.opcode, row.index, row.value, row.ptr, row.opt, "", 0});
     // close and idle, whose operations return nothing, are skipped as well when no editor is set.
     check({effEditClose, 0, 0, false, 0, "", 0});
     check({effEditIdle, 0, 0, false, 0, "", 0});
